The help of `varno analyse` and the help of `varno create` each carry their own copy of the entries for --jobs, --quiet and --help. The range of 1 to 64, the default of one job per core and most of the wording therefore stand twice, and a change to any of them has to be made in both texts by hand. Please let these three entries be written in one place for the two commands. The printed help must stay the same, character for character, including each text's own alignment and the places where the two wordings differ on purpose.

The analyse text and the create text both close their options with the same three entries: -j, --jobs N, then -q, --quiet, then -h, --help. The copies are nearly identical. The comment at the top already warns that an option's name, range or default changed in the parser or a command has to be changed here by hand as well. For these options that means two changes here, and nothing fails if one of them is forgotten.

The copies differ in three ways, and all three have to survive. The analyse descriptions begin at column 19 and the create descriptions at column 21, counted from 0. The create entry for --jobs continues after "number of cores)" with "; at most N pictures are in memory at once", while the analyse entry stops at the parenthesis. Finally, --quiet speaks of "failed files" in analyse and of "files not done" in create, which fits the wider set of statuses that create reports, such as refused.

I therefore want one function, SharedEntries, that takes the column, the name of the files whose messages --quiet keeps, and an optional note for --jobs. Its wording holds everything the two copies have in common, so the range 1 to 64 and the default appear in it once. The parameters hold only what really differs, which also makes those differences easy to see where HelpText calls the function.

A preprocessor macro holding a string literal would keep everything constant at compile time. It does not suit this case, because the padding between flags and description differs between the two texts, so I would need either two macros or padding arguments spelled out as runs of spaces. Moving both texts to one column would remove that parameter, but it would change printed output for the sake of tidiness. Building the entries at run time costs a few small string operations for each call. HelpText already builds a new std::string every time, and the tool prints the result once for a help request, so this cost does not matter.

Since the entries sit in the middle of each text, each literal has to end just before them and a second literal has to carry on after them. kAnalyseHelp and kCreateHelp keep their names for the opening part, and kAnalyseHelpEnd and kCreateHelpEnd hold the rest. The delicate point is the blank line that follows the --help entry. SharedEntries ends with the newline of "show this help", so the closing literal has to supply the blank line itself. It does so by opening with R"( followed directly by a line break, which makes its first character a newline. Leaving the old blank line in the literal as well would print two blank lines, so it has to go.

For analyse, the present text has the line "  -j, --jobs N     work on N files at once, each on one core (1 to 64; default: the". The flags with their two leading spaces take 14 characters and 5 spaces follow. With column 19, the padding step extends the same 14 characters to 19, and the description follows. The continuation line is 19 spaces and then "number of cores)", and since no note is passed, the newline comes directly after it. The --quiet line reads "messages of failed files only", as it does today.

For create, column 21 gives the same flags 7 spaces of padding, which is the present spacing. The continuation line is 21 spaces, then "number of cores)" and the note "; at most N pictures are in memory at once". The --help line is 12 characters of flags padded with 9 spaces before "show this help", again as now.

The padding uses resize, which would cut the flags if the column were smaller than their length. The longest flags here take 14 characters and both columns are larger, so this cannot happen with the two calls. I state the requirement in the function's comment instead of adding a check that no call could trigger.

Two comments stop being accurate and need new wording. The one at the top says that each literal starts at "Usage:" and that nothing is filled in at run time. The closing literals start with a line break, and the shared entries are laid out when HelpText runs, so the promise about "Usage:" and the single final newline now belongs to each text as returned. The warning about updating the wording by hand remains, because nothing is read from the parser. The comment above HelpText also says that the string is built from the chosen literal, which no longer holds for analyse and create.

A test should compare the whole of HelpText(HelpTopic::Analyse) and HelpText(HelpTopic::Create) with the present texts, byte for byte. That would catch a wrong column, a lost note and a doubled or missing blank line together. The header says that the manual page says the same as these texts; since the output does not change, the page needs no change either. The signature of HelpText is untouched, so the caller that writes its result to the console works as before.

@@ -1,12 +1,15 @@
 /*
  * Holds the usage text of the tool and of each of its four commands as raw string literals, and
- * HelpText returns one of them by HelpTopic. The texts are constant, with nothing filled in at run
- * time, so an option's name, range or default changed in the parser or a command has to be changed
- * here by hand as well. Each literal starts directly at "Usage:" and ends with a single newline,
+ * HelpText returns one of them by HelpTopic. The --jobs, --quiet and --help entries of analyse and
+ * create are written once and laid out at each text's own column. Nothing is read from the parser,
+ * so an option's name, range or default changed in the parser or a command has to be changed
+ * here by hand as well. Each text starts directly at "Usage:" and ends with a single newline,
  * so a caller can print it as it stands without adding a line break. Tool is the fallback topic
  * for anything that is not a command's.
  */
 #include "batch/HelpText.h"
+
+#include <cstddef>
 
 namespace varno::batch {
 namespace {
@@ -48,6 +51,26 @@
   1  a file could not be read or written, or (create) its output size was refused
   2  wrong usage: the message names the argument at fault
 )";
+
+// The columns, counted from 0, where the descriptions of the shared entries begin.
+constexpr std::size_t kAnalyseColumn = 19;
+constexpr std::size_t kCreateColumn = 21;
+
+// The --jobs, --quiet and --help entries, which end the options of both analyse and create.
+// column must lie beyond the longest flags. messageFiles names the files whose messages --quiet
+// keeps, and jobsNote follows the default of --jobs.
+std::string SharedEntries(std::size_t column, const std::string& messageFiles,
+                          const std::string& jobsNote = {}) {
+    const auto padded = [column](std::string flags) {
+        flags.resize(column, ' ');
+        return flags;
+    };
+    return padded("  -j, --jobs N") +
+           "work on N files at once, each on one core (1 to 64; default: the\n" +
+           std::string(column, ' ') + "number of cores)" + jobsNote + "\n" +
+           padded("  -q, --quiet") + "no progress and no summary; messages of " + messageFiles +
+           " only\n" + padded("  -h, --help") + "show this help\n";
+}
 
 // The analyse text. Its sample block pairs the six "Input Image" texts with their meanings, and
 // there the centre counts pixels from 1. The --json description instead says X0, Y0 and R count
@@ -89,11 +112,10 @@
                    the picture's header (FITS DATE-OBS, EXIF DateTimeOriginal), a date and
                    time in the file name, else the file's modification time; the source is
                    given, fits, exif, name or mtime.
-  -j, --jobs N     work on N files at once, each on one core (1 to 64; default: the
-                   number of cores)
-  -q, --quiet      no progress and no summary; messages of failed files only
-  -h, --help       show this help
-
+)";
+
+// The analyse text after the shared entries; it opens with the blank line that follows them.
+constexpr const char* kAnalyseHelpEnd = R"(
 Exit status: 0 when every file was read (disk found or not), 1 when any could not be read
 (its message on standard error; the other files are still done), 2 for wrong usage.
 
@@ -233,11 +255,10 @@
                      of 'varno analyse --json' for the output (file is the output's name)
                      when done, and input_analysis (the same fields for the input) when it
                      was read
-  -j, --jobs N       work on N files at once, each on one core (1 to 64; default: the
-                     number of cores); at most N pictures are in memory at once
-  -q, --quiet        no progress and no summary; messages of files not done only
-  -h, --help         show this help
-
+)";
+
+// The create text after the shared entries; it opens with the blank line that follows them.
+constexpr const char* kCreateHelpEnd = R"(
 On a terminal the progress line (files done, current file, time gone and left) is
 rewritten in place; otherwise each file has a line. The summary lists the files done,
 refused (with the size message), failed (with the message) and skipped.
@@ -321,13 +342,17 @@
 
 }  // namespace
 
-// Each call builds a new std::string from the chosen literal, so the caller owns its copy.
+// Each call builds a new std::string, so the caller owns its copy. The analyse and create texts
+// are joined from their two literals with the shared entries between them.
 std::string HelpText(HelpTopic topic) {
     switch (topic) {
         case HelpTopic::Analyse:
-            return kAnalyseHelp;
+            return kAnalyseHelp + SharedEntries(kAnalyseColumn, "failed files") + kAnalyseHelpEnd;
         case HelpTopic::Create:
-            return kCreateHelp;
+            return kCreateHelp +
+                   SharedEntries(kCreateColumn, "files not done",
+                                 "; at most N pictures are in memory at once") +
+                   kCreateHelpEnd;
         case HelpTopic::Sun:
             return kSunHelp;
         case HelpTopic::Animate:
